The call that tells the reader how to poll an open question, AskUserQuestion with its question_id, is spelled out by hand in both the status note and the pending reply. The two can drift apart or from the tool's name. Give that spelling one source, leaving both texts exactly as they are.

Two messages tell the model how to come back for a reply. Note produces one for a status that is pending and answerable, and Core::ask produces the other when the asker returns a pending result. Each format string contains its own copy of the AskUserQuestion call, with doubled braces and escaped quotes around the id. The tool name is typed into both strings as well, although ask.h already defines it as kToolName. If the argument or the tool were renamed, both strings would have to be found by hand, and a missed one would advise a call that no longer works.

I move only the call expression into a small helper in front of Note, which builds it from kToolName and the id. The sentences around it stay with their own callers, because they say different things: one is a short note, the other also warns that the pending state is not permission. Sharing a whole sentence would change at least one text. A shared format string constant would still leave each caller to supply the name and id in the right order, so a function is the simpler choice. The comment about doubled braces moves with the braces, since Note no longer has any.

For id ask-1, Note gives `still pending; AskUserQuestion({question_id: "ask-1"}) for the reply when it arrives` under the present lines, and the new lines give the same text. The pending message for ask-1 likewise still reads `and AskUserQuestion({question_id: "ask-1"}) will return their reply. Do not treat this as permission.` kToolName holds exactly AskUserQuestion, so taking the name from there alters nothing today.

The id is inserted as it stands, without escaping, just as before. The check in Core::ask for an empty question_id still runs before the message is built, so the helper needs no check of its own there. A test should pin both complete strings for a known id, because a lost space where the call joins the sentence is the likeliest mistake. No caller has to change.

@@ -157,6 +157,12 @@
   return r;
 }
 
+// The call that reads back one question, as the messages spell it for the model. Doubled braces
+// are fmt's escape for literal ones, so id ask-1 gives AskUserQuestion({question_id: "ask-1"}).
+std::string PollCall(std::string_view id) {
+  return fmt::format("{}({{question_id: \"{}\"}})", kToolName, id);
+}
+
 // Puts a status into words. pending is tested first because answerable matters only while a
 // question is open: pending and answerable can still be polled, pending but not answerable was
 // displaced by another prompt. Once it is no longer pending, the presence of answers separates
@@ -164,12 +170,7 @@
 std::string Note(const AskQuestionStatus& s) {
   if (s.pending) {
     if (s.answerable) {
-      // Doubled braces are fmt's escape for literal ones, so id ask-1 gives
-      // AskUserQuestion({question_id: "ask-1"}).
-      return fmt::format(
-          "still pending; AskUserQuestion({{question_id: \"{}\"}}) for the reply "
-          "when it arrives",
-          s.id);
+      return fmt::format("still pending; {} for the reply when it arrives", PollCall(s.id));
     }
     return "no longer answerable: another prompt replaced this one, so no reply can arrive";
   }
@@ -309,9 +310,8 @@
         {"message",
          fmt::format("No answer arrived before the timeout. This is pending, not a skipped "
                      "answer. Continue useful independent work; the user can still answer, and "
-                     "AskUserQuestion({{question_id: \"{}\"}}) will return their reply. Do not "
-                     "treat this as permission.",
-                     got.question_id)}});
+                     "{} will return their reply. Do not treat this as permission.",
+                     PollCall(got.question_id))}});
   }
   // Not pending and no answers means the question is closed. Reporting an error keeps that from
   // being read as a reply or as something still to wait for.
